The MIDI log list loses its place in two situations. If the newest message is in sight and the user makes the window smaller, the list stops following, although nobody scrolled up. If the user has scrolled up to read older messages and the log is full, each new message pushes out the oldest row, so the rows being read slide away. Resizing should not end the following. Someone reading older rows should keep seeing the same rows until those rows themselves are dropped. Otherwise a busy log can hardly be read while it is recording.

The intent is written in the constructor: the newest row stays in sight while the user has not scrolled up. The code does not know whether the user scrolled, though. On each `rowsInserted` it compares `bar->value()` with `bar->maximum() - 1` and calls `scrollToBottom()` if the position is close enough. It therefore infers what the user did from the scroll bar's numbers at the moment a row arrives, and those numbers can change for other reasons.

A resize is one such reason. Suppose the bar's maximum is 100 and its value is 100, so the newest row is in sight. The user makes the window lower, 12 fewer rows fit, and the maximum becomes 112 while the value stays at 100. When the next message arrives, the test is 100 >= 111, which is false, so the list stays where it is. The same happens for every later message until the user scrolls down by hand. Nobody scrolled up, yet the list behaves as if someone had.

The second failure is the opposite case, where the user really has scrolled up. `Append` removes row 0 once `rows_.size()` equals `MidiLogCapacity`, which is 10000, and then adds the new row at the end. With per-item scrolling, the scroll bar's value is the index of the top row. If the value is 400 and five messages arrive, the value is still 400, but row 400 now holds what was row 405. The text moves up under the reader by one row per message. During a bulk transfer, that makes the list useless for reading.

Both failures have the same cause: nothing remembers the list's place, so it is either guessed or ignored. I want the list itself to own that state. A `following_` flag says whether the list is at its end, and it should change when the position changes, not when a row happens to arrive. The natural home is a small `QListView` subclass in this source file. The window's `list_` member is a `QListView*`, so it can hold the subclass, and the header does not change.

The two scroll bar signals separate the cases well. `valueChanged` fires when the position moves, whether by wheel, drag or keyboard, and that is the time to work out `following_` again. `rangeChanged` fires when the window is resized or the rows are laid out differently. If the list is following at that point, it moves to the new maximum. In the first example the value goes from 100 to 112 with the resize, and the next message finds the list still at its end.

The range can also shrink while the user is scrolled up. Say the value is 97, the maximum is 100, and the window is enlarged until the maximum is 97. The value does not change, so `valueChanged` is silent, yet the newest row is now in sight. The present test would follow from there. For that reason the `rangeChanged` handler must also work out the flag again when the list was not following, otherwise I would introduce a regression. I keep the tolerance of one step in the comparison, so that what counts as the end does not change.

For removals, the place has to move back by the extent of the rows that go. In per-item mode that is the number of rows. Qt lets the style choose per-pixel scrolling for item views, and there the value is a pixel offset, so the extent is the summed height of the removed rows. I could force per-item mode to avoid this branch, but that would change how scrolling feels on such platforms. `sizeHintForIndex` gives the heights without forcing a full layout. In the second example the value goes from 400 to 395 after five messages, and the same row stays at the top.

The moment of the adjustment matters. The rows' heights can only be read while the rows still exist, so the target has to be computed in `rowsAboutToBeRemoved`. The selection model may also react to the removal: if the current row is the one that goes, it picks another, and the view will probably scroll to it. That would overwrite the position and, through `valueChanged`, the flag as well. I therefore note the target first, ignore both scroll bar signals while the removal is in progress, and set the position once `rowsRemoved` arrives.

A following list needs different treatment at that point. If it stepped back like the others, a list one step short of the end would land two steps short and stop following. It therefore goes to the maximum instead, and the row that `Append` adds next brings it to the new end through `rowsInserted`. A list that is already at the very top stays at 0: the row being read is the one being dropped, so there is nothing left to hold.

A reset must also return the flag to following. Each time the window is shown, it probably refills the model and scrolls to the end. If the scroll bar's value happened not to change, a stale flag from the previous showing would survive. Setting it in `reset()` covers that without the window having to know the subclass. The extent calculation relies on rows leaving only from the start, so I want that stated in `Append`, where someone might later break it.

The model then goes into the list's constructor, because the list needs to connect to the model's `rowsRemoved` itself, and the window's separate `setModel` call becomes redundant. The object name `MidiLogList` stays, so anything that looks the list up by name as a `QListView` still finds it. The connection in the window's constructor goes away, since the list now handles insertion itself.

Tests should pin down both situations. One fills the list beyond its height, makes the window smaller without scrolling, appends an entry and expects the bar to be at its maximum. Another fills the log to `MidiLogCapacity`, scrolls to the middle, notes the text of the top row, appends several entries and expects the same text at the top. Two further checks are worthwhile: a list at its end with a full log keeps following, and a scrolled-up list that is not yet full stays where it is.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 
 // The log's entries as the window shows them: one row per entry, its lines joined, at most
@@ -46,6 +47,7 @@
         // An entry the reset already brought in is not shown twice.
         if (!rows_.empty() && entry.sequence <= rows_.back().sequence) return;
         if (rows_.size() == MidiLogCapacity) {
+            // Rows go only from the start; TMidiLogList keeps its place by that.
             beginRemoveRows({}, 0, 0);
             rows_.pop_front();
             endRemoveRows();
@@ -79,12 +81,72 @@
     std::deque<Row> rows_;
 };
 
+// The window's list, which keeps its place. At its end it stays there while rows arrive and
+// the window is resized; scrolled up, it holds the rows being read while the oldest ones go.
+class TMidiLogList : public QListView {
+public:
+    explicit TMidiLogList(QAbstractItemModel* entries) {
+        setModel(entries);
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!removing_) following_ = atEnd();
+        });
+        // The range changes without the user scrolling, for example when the window is resized.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (removing_) return;
+            if (following_)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            else
+                following_ = atEnd();
+        });
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] {
+            removing_ = false;
+            verticalScrollBar()->setValue(following_ ? verticalScrollBar()->maximum() : place_);
+        });
+    }
+
+    // Filled anew, the list follows the newest row again.
+    void reset() override {
+        QListView::reset();
+        following_ = true;
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListView::rowsInserted(parent, start, end);
+        if (following_) scrollToBottom();
+    }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        // Noted before the selection reacts: a new current row may scroll the list.
+        place_ = std::max(0, verticalScrollBar()->value() - extent(start, end));
+        removing_ = true;
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    bool atEnd() const {
+        return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 1;
+    }
+    // What the rows take up in the scroll bar's unit: rows or pixels, as the style has it.
+    int extent(int start, int end) const {
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerItem) return end - start + 1;
+        int height = 0;
+        for (int at = start; at <= end; ++at)
+            height += sizeHintForIndex(model()->index(at, 0)).height();
+        return height;
+    }
+
+    bool following_ = true; // the newest row is to stay in sight
+    bool removing_ = false; // between the two signals of a removal
+    int place_ = 0;         // the scroll bar's value once the removal is done
+};
+
 TMidiLogWindow::TMidiLogWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), model_(new TMidiLogModel(this)), list_(new QListView) {
+    : QWidget(parent, Qt::Window), model_(new TMidiLogModel(this)),
+      list_(new TMidiLogList(model_)) {
     setObjectName("MidiLogWindow");
     setWindowTitle("MIDI Log");
     list_->setObjectName("MidiLogList");
-    list_->setModel(model_);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,12 +161,6 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(760, 420);
-
-    // The newest row stays in sight while the user has not scrolled up.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
-        const QScrollBar* bar = list_->verticalScrollBar();
-        if (bar->value() >= bar->maximum() - 1) list_->scrollToBottom();
-    });
 }
 
 TMidiLogWindow::~TMidiLogWindow() = default;
